The benchmark that backs up the database while commands read it runs only at the default snapshot pacing, so nobody can judge whether other step sizes or pauses would be better. Its figures also come from the last backup of the run alone, so a long stall in an earlier one is lost. Measure the default pacing beside a shorter pause and some larger steps, with the pacing readable in each result's name. Report the longest, mean, median and 99th percentile wait over all backups of a run, and the reads per backup as an average. A failed backup should end its run.

BM_BackupWhileCommandsRun calls create_backup with three arguments, so it always takes the default BackupOptions. In the program, those options carry a SnapshotPacing with two settings: pages_per_step, which is 64, and pause, which is 10 ms. The store's lock is held for one copy step and is free during each pause. These two numbers therefore decide both how long a command can wait and how long the backup takes, yet the benchmark gives figures for one combination of them.

The trade is easy to see with arithmetic. For a database of 16,384 pages, which is 64 MB at 4 KB a page, the default pacing makes 256 steps, and the pauses alone add about 2.56 s. With 1024 pages per step there are 16 steps and about 160 ms of pauses, but each hold of the lock covers sixteen times as many pages. With 64 pages and a 2 ms pause the pauses shrink to about 512 ms while the holds stay the same size. Which of these is best depends on how long a step really takes, and that is what the benchmark should tell us.

The second weakness is in how the figures are gathered. The variables longest, total and reads are declared inside the iteration loop, and the counters are assigned at the end of each pass. The benchmark runs three iterations, so each assignment overwrites the one before it. If the longest waits of the three backups are 5 ms, 40 ms and 6 ms, the present lines report longest_stall_ms as 6. The 40 ms stall is exactly what the counter exists to show, and comparing pacings on such figures would mislead.

I make the pacing a pair of benchmark arguments, because the library then runs each combination and puts its values in the result's name. ArgNames labels them pages and pause_ms. Separate benchmark functions for each pacing would repeat the reader thread and the reporting for no gain. An environment variable or command line flag would leave the comparison to whoever remembers to run the program several times.

The first pair is taken from a default SnapshotPacing instead of being written as 64 and 10. If the program's defaults change later, the first row still describes what users get. The other pairs are fixed points around today's default: 64 pages with a 2 ms pause, then 256, 1024 and 4096 pages with 10 ms. I leave out a pause of zero and a negative page count. Without a pause, the reader may hardly get the mutex between steps, and I would have to check how the snapshot code treats either value before measuring it.

For the waits, I keep each one in a vector that lives outside the iteration loop, and I compute the counters once after the last backup. In the example above longest_stall_ms then becomes 40. The mean is likewise taken over the reads of all three backups. Keeping running totals outside the loop would be enough for the longest and the mean, but a percentile needs the individual values. The reader sleeps for 1 ms between reads, so it collects at most about a thousand entries per second, and memory is no concern.

The percentiles matter because the longest wait is a single sample that one slow disk flush can dominate, while the mean is pulled down by the many reads that find the lock free. I use the nearest rank, computed in integers so that there is no rounding to argue about. With 200 waits the median is the 100th in sorted order, the 99th percentile is the 198th and the longest is the 200th. With a single wait all three are that wait. With no waits at all every figure is zero, as the mean is today when reads is zero.

There are limits to what the percentiles say, and a comment records the main one. The reader starts a new read only after the previous one has ended, so one long stall counts as one wait, however many commands would have queued behind it. The reader also runs through the whole of create_backup, which goes on to write and check the archive after the snapshot. Reads in that later part probably find the lock free and dilute the percentiles. They should be read beside the longest wait, which neither effect hides.

The counter reads_during_backup needs care once the waits are pooled. Its name promises a figure for one backup, so reporting the pooled count would make it about three times as large with no change in behaviour. I report it with kAvgIterations, which divides by the number of iterations, so 3000 reads over three backups show as 1000. It becomes an average where it used to be the last backup's count, but its scale stays the same.

Failure handling changes slightly. Today a failed create_backup calls SkipWithError and the body carries on to set the counters. In a range-based loop the library expects the benchmark to leave the loop itself after that call. I return straight after it, so that waits from a failed backup never mix into the figures. The reader has already been joined at that point, so no thread still refers to the locals when the function ends.

The timing of each read is unaffected by the storage. The elapsed time is computed before push_back can grow the vector, so a reallocation falls between reads rather than inside a measured wait. Each reader thread is joined before the next iteration starts another, and the main thread touches the vector only after the loop, so the vector needs no lock of its own.

Two effects are visible to whoever runs this. The result names gain the pacing, so a script that matches the full old name must adapt, while a filter on the function's name still selects every pacing. The benchmark also takes longer, because five pacings run where one did. No separate test is needed for a benchmark, but a run should show five rows with distinct pacings, and in each row the median should not exceed the 99th percentile, nor that the longest wait.

@@ -1,8 +1,8 @@
 // Figures for backups: writing and checking an archive of a 64 MB database and
 // 32 MB of media, and how long a command that reads the database waits while the
-// backup runs (the store's lock is taken per copy step). Staging a restore of the
-// same archive, and of an archive of many tiny files. Runs on a file database in
-// /tmp (WAL).
+// backup runs (the store's lock is taken per copy step), for several pacings of the
+// copy. Staging a restore of the same archive, and of an archive of many tiny files.
+// Runs on a file database in /tmp (WAL).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "store/backup_archive.hpp"
 #include "store/backup_restore.hpp"
@@ -24,6 +26,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Sets the counters from the waits of all reads made during a run's backups. A read
+// starts only after the one before it ended, so a long stall counts as one wait:
+// the percentiles are to be read beside the longest.
+void report_waits(benchmark::State& state, std::vector<Clock::duration>& waits) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank: the smallest wait that at least `percent` of the reads stay within.
+    auto const percentile_ms = [&](std::size_t percent) {
+        if (waits.empty()) return 0.0;
+        auto const rank = (waits.size() * percent + 99) / 100;
+        return Ms(waits[rank - 1]).count();
+    };
+    auto const total = std::accumulate(waits.begin(), waits.end(), Clock::duration{0});
+    auto const reads = static_cast<double>(waits.size());
+    state.counters["longest_stall_ms"] = percentile_ms(100);
+    state.counters["p99_wait_ms"] = percentile_ms(99);
+    state.counters["median_wait_ms"] = percentile_ms(50);
+    state.counters["mean_wait_ms"] = waits.empty() ? 0.0 : Ms(total).count() / reads;
+    // Per backup, so that the figure does not grow with the number of iterations.
+    state.counters["reads_during_backup"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
 
 class TempFolder {
 public:
@@ -71,39 +95,49 @@
     return shared;
 }
 
-// One backup while another thread reads a setting again and again, as commands
-// would; the figures are the longest and the mean wait of those reads.
+// Backups at one pacing (pages per step, pause in milliseconds) while another thread
+// reads a setting again and again, as commands would. The counters are the waits of
+// those reads over all backups of the run; the time is what the pacing costs the
+// backup itself.
 void BM_BackupWhileCommandsRun(benchmark::State& state) {
     auto& f = fixture();
     auto const archive = f.root.path() / "bench.quorvane-backup";
+    BackupOptions options;
+    options.pacing.pages_per_step = static_cast<int>(state.range(0));
+    options.pacing.pause = std::chrono::milliseconds(state.range(1));
+    std::vector<Clock::duration> waits;
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        Clock::duration longest{0};
-        Clock::duration total{0};
-        long reads = 0;
         std::thread reader([&] {
             while (!done.load()) {
                 auto start = Clock::now();
                 auto value = kv_get(*f.db, "settings");
                 benchmark::DoNotOptimize(value);
-                auto waited = Clock::now() - start;
-                longest = std::max(longest, waited);
-                total += waited;
-                ++reads;
+                waits.push_back(Clock::now() - start);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        auto result = create_backup(*f.db, f.data, archive.string());
+        auto result = create_backup(*f.db, f.data, archive.string(), options);
         done = true;
         reader.join();
-        if (!result.ok()) state.SkipWithError(result.error().message.c_str());
-        using Ms = std::chrono::duration<double, std::milli>;
-        state.counters["longest_stall_ms"] = Ms(longest).count();
-        state.counters["mean_wait_ms"] = reads ? Ms(total).count() / static_cast<double>(reads) : 0.0;
-        state.counters["reads_during_backup"] = static_cast<double>(reads);
+        if (!result.ok()) {
+            state.SkipWithError(result.error().message.c_str());
+            return;
+        }
     }
+    report_waits(state, waits);
 }
-BENCHMARK(BM_BackupWhileCommandsRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The program's default pacing first, then a shorter pause and larger steps.
+BENCHMARK(BM_BackupWhileCommandsRun)
+    ->ArgNames({"pages", "pause_ms"})
+    ->Args({SnapshotPacing{}.pages_per_step, SnapshotPacing{}.pause.count()})
+    ->Args({64, 2})
+    ->Args({256, 10})
+    ->Args({1024, 10})
+    ->Args({4096, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_StageRestore(benchmark::State& state) {
     auto& f = fixture();
